When a mount point or symbolic link cannot be created at the target, the copy reports the error but leaves the target worse than it found it. An empty folder or empty file can stay behind under the link's name and pass for real content, and a link that stood there before is gone. A read-only file that cannot be deleted also loses its read-only attribute. After a failed link copy, the unfinished folder or file should be gone and the earlier link back with its times and attributes. If that cleanup fails, standard error should say so.

A link copy runs in two steps. `PrepareTarget` first makes room at `targetPath`, and `WriteLink` then puts the reparse data there. The first step is destructive: it deletes a file in the way, removes a folder link whose data differ, and creates the folder that a folder link needs. The second step can still fail, and at present `CopyReparsePoint` answers that only with `PrintCreateError`. Nothing goes back to repair what the first step did.

The leftovers are misleading. `WriteLink` opens a file link with `OPEN_ALWAYS`, so the file exists before `SetReparse` is called. If `SetReparse` then fails, an empty file carries the link's name. For a folder link the folder comes from `CreateFolder`, and it stays behind as an ordinary empty folder. Somebody who looks at the target later sees a plausible file or folder rather than a missing link.

Take a target `C:\dst\j` that is a mount point to `C:\old`, and a source mount point with the same name but another destination. The data differ, so `RemoveFolder` takes the old link away and `CreateFolder` makes `C:\dst\j` again. Suppose `SetReparse` now fails with `ERROR_ACCESS_DENIED`. Under the present lines the error is printed, 0 is returned, and `C:\dst\j` is an empty plain folder. Under the new lines the error and the result are the same, but the empty folder is removed and the mount point to `C:\old` is written again, provided the system accepts that write.

The second example has nothing at the target. A file symbolic link is to be created at `C:\dst\a.txt`, and `SetReparse` fails with `ERROR_PRIVILEGE_NOT_HELD`. Today a zero-byte `a.txt` remains. With the new lines it is deleted, so the target is as empty as it was before.

I considered moving the old entry aside under a temporary name and moving it back on failure. That would survive more kinds of failure, but it changes every successful replacement as well: there would be an extra rename, a free name to find, and a stray entry if the run is interrupted in between. A dry run announces the calls that would change the volume, so its output would probably change too. I prefer to leave the changing calls of a successful copy as they are and pay only on failure. The one addition to a successful replacement is a read of the link that is about to go.

So `PrepareTarget` records what it changes in a `TargetUndo`: whether the entry at the path was made for the new link, and the data, times and attributes of a link that was removed. `CopyReparsePoint` hands that record to `UndoTarget` when preparation or writing fails. The structure holds a buffer of `kMaxReparseDataSize` bytes, so I allocate it with `AllocZero` next to the other buffers and free it with them, rather than putting it on the stack.

Not everything with `FILE_ATTRIBUTE_REPARSE_POINT` is a link. Some file systems use other tags for files whose contents are stored in a special way, and writing such data onto an empty file would produce something broken. `RememberLink` therefore keeps only data tagged `kTagMountPoint` or `kTagSymbolicLink`. If the data cannot be read, the link is still removed as it is today, but the read error is kept so that the loss can be reported should the copy fail.

The contents of an ordinary file that gives way are not brought back. The file's removal has already been decided, either by the caller or by `MayReplaceFile`, and its contents cannot reasonably be held in memory. What the undo does guarantee there is that an empty stand-in is not left in its place, unless its own removal fails, which is reported.

The undo must never delete something this copy did not make. For folders, `CreateFolder` may fail with `ERROR_ALREADY_EXISTS`, which is accepted as success, and in that case `created` stays false. For files, `GetAttributes` can fail for reasons other than absence, and `OPEN_ALWAYS` would then open an existing file. I therefore set `created` only when the error is `ERROR_FILE_NOT_FOUND`, or after the former file was deleted. An existing plain folder is used as it is, so it is left alone as well.

`WriteLink` currently returns 0 both when the data were not written and when only `SetTimes` failed. These two cases need different treatment. A link with the right data but the wrong times is still the wanted link, and throwing it away would be worse than keeping it. So `WriteLink` returns a `LinkWriteResult`, and only `kLinkNotWritten` leads to the undo. `CopyReparsePoint` still returns 0 and prints the error for `kLinkWithoutTimes`.

The kind of the former link can differ from the kind of the new one: a file symbolic link may stand where a folder link is to go. `RestoreLink` therefore takes the kind from the remembered attributes, while `RemoveStub` gets the kind of the new link. Attributes go back last, because a file that is already read-only could not be opened for writing. `DeleteWithAttributes` has a smaller version of the same problem: it clears the read-only attribute and leaves it cleared if `Delete` fails, so it now puts the attributes back.

Restoring uses the same `SetReparse` call that may just have failed, so it can fail too, for example when the process lacks the right to create symbolic links and the former link was one. `RestoreLink` then removes its own empty file or folder, and `UndoTarget` prints a line through `PrintErrorName`. I do not count that line with `CountFailure`, because the item has already been counted by `PrintCreateError`, and it is still one link that was not copied.

The last error matters to callers, since a skip is recognised by `ERROR_ALREADY_EXISTS` and a failure by its own code. `UndoTarget` makes several calls that overwrite it, so it saves the error first and sets it again at the end. `RestoreLink` does the same around its cleanup, so that the printed reason is that of the failed restore. The callers only test whether `CopyReparsePoint` returned nonzero, so they need no change.

Tests should make `SetReparse` fail once and check four things: a new folder link leaves nothing behind, a new file link leaves nothing behind, a differing mount point is back with its data, times and attributes, and a plain folder that stood there stays. A failing `CreateFolder` after the removal of an old link should bring that link back as well. With `SetTimes` failing, the new link must remain while the result is 0. With `Delete` failing on a read-only file, the attribute must still be set. In each case the failure count should rise by one and the last error should be that of the first failing call.

@@ -50,20 +50,25 @@
     return ok ? kLinkRead : kLinkReadFailed;
 }
 
+// Distinguishes a path that did not become a link from a link that only lacks its times.
+enum LinkWriteResult { kLinkNotWritten, kLinkWithoutTimes, kLinkWritten };
+
 // Writes reparse data to an existing folder or a file created when missing,
 // then the times when not null.
-int WriteLink(const wchar_t* path, bool folder, const uint8_t* data, size_t size, const uint64_t* times) {
-    // A folder link goes onto a folder that PrepareTarget made sure exists, while a file link
+LinkWriteResult WriteLink(const wchar_t* path, bool folder, const uint8_t* data, size_t size, const uint64_t* times) {
+    // A folder link goes onto a folder that the caller made sure exists, while a file link
     // creates its file. Sharing 0 keeps others out while the data are written.
     void* handle = fileOps->Open(path, GENERIC_WRITE, 0, folder ? OPEN_EXISTING : OPEN_ALWAYS, kLinkFlags);
-    if (!IsValidHandle(handle)) return 0;
-    int ok = fileOps->SetReparse(handle, data, size);
+    if (!IsValidHandle(handle)) return kLinkNotWritten;
+    LinkWriteResult result = fileOps->SetReparse(handle, data, size) ? kLinkWritten : kLinkNotWritten;
     // a link without its source's times reads as changed to the next run
-    if (ok && times) ok = fileOps->SetTimes(handle, &times[0], &times[1], &times[2]);
+    if (result == kLinkWritten && times && !fileOps->SetTimes(handle, &times[0], &times[1], &times[2])) {
+        result = kLinkWithoutTimes;
+    }
     DWORD error = GetLastError();
     fileOps->Close(handle);
     SetLastError(error);
-    return ok;
+    return result;
 }
 
 // Used when an identical link is already in place, so that only its times are brought up to date.
@@ -141,7 +146,12 @@
     // The read-only attribute is cleared first, because Windows refuses to delete a read-only
     // file.
     if (attributes & FILE_ATTRIBUTE_READONLY) fileOps->SetAttributes(path, attributes & ~FILE_ATTRIBUTE_READONLY);
-    return fileOps->Delete(path) != 0;
+    if (fileOps->Delete(path)) return true;
+    // A file that stays keeps its read-only attribute.
+    DWORD error = GetLastError();
+    if (attributes & FILE_ATTRIBUTE_READONLY) fileOps->SetAttributes(path, attributes);
+    SetLastError(error);
+    return false;
 }
 
 // The error is restored after printing and counting so the caller can still report or return it.
@@ -151,27 +161,104 @@
     SetLastError(error);
 }
 
+// What was changed at the target to make room for a link, so that UndoTarget can take it back when
+// the link cannot be written.
+struct TargetUndo {
+    bool created;          // what stands at the path was made for the new link
+    bool hadLink;          // a link was removed from the path
+    uint32_t attributes;   // the removed link's attributes, times and data
+    uint64_t times[3];
+    DWORD readError;       // why its data could not be read, when size is 0
+    size_t size;
+    uint8_t data[kMaxReparseDataSize];
+};
+
+// Keeps the link at path in undo before it is removed.
+void RememberLink(const wchar_t* path, uint32_t attributes, TargetUndo* undo) {
+    undo->attributes = attributes;
+    const bool read = ReadLink(path, undo->data, sizeof undo->data, &undo->size, undo->times) == kLinkRead;
+    if (!read) undo->readError = GetLastError();
+    // Other tags mark files stored in a special way; their data alone would not bring them back.
+    const uint32_t tag = ReparseTagOf(undo->data, undo->size);
+    undo->hadLink = !read || tag == kTagMountPoint || tag == kTagSymbolicLink;
+}
+
+// Removes the file or folder link that stands where the new link is to go.
+bool RemoveFormer(const wchar_t* path, uint32_t attributes, TargetUndo* undo) {
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) RememberLink(path, attributes, undo);
+    // removing a link removes the link, never what it points to
+    const bool removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? fileOps->RemoveFolder(path) != 0
+                                                                 : DeleteWithAttributes(path, attributes);
+    // a link that still stands needs no restoring
+    if (!removed) undo->hadLink = false;
+    return removed;
+}
+
+// Removes the empty folder or file that did not become a link. A file that was never made is no
+// failure.
+bool RemoveStub(const wchar_t* path, bool folder) {
+    if (folder ? fileOps->RemoveFolder(path) : fileOps->Delete(path)) return true;
+    return GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Writes the removed link again. Its kind comes from its own attributes, since a file link may have
+// stood where a folder link was to go.
+bool RestoreLink(const wchar_t* path, const TargetUndo& undo) {
+    if (!undo.size) {
+        SetLastError(undo.readError);
+        return false;
+    }
+    const bool folder = (undo.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (folder && !fileOps->CreateFolder(path)) return false;
+    const LinkWriteResult written = WriteLink(path, folder, undo.data, undo.size, undo.times);
+    if (written == kLinkNotWritten) {
+        DWORD error = GetLastError();
+        RemoveStub(path, folder);
+        SetLastError(error);
+    }
+    // The attributes come last: a read-only file could not be opened for writing.
+    return written == kLinkWritten && fileOps->SetAttributes(path, undo.attributes) != 0;
+}
+
+// Brings the target back after a failure that was already printed and counted, so the lines here
+// are not counted again. The last error stays that of the failure.
+void UndoTarget(const wchar_t* path, bool folder, const TargetUndo& undo) {
+    DWORD error = GetLastError();
+    if (undo.created && !RemoveStub(path, folder)) {
+        PrintErrorName(FailureFormat(GetLastError(), "removing the unfinished link"), SkipLongPrefix(path));
+    }
+    if (undo.hadLink && !RestoreLink(path, undo)) {
+        PrintErrorName(FailureFormat(GetLastError(), "restoring the former link"), SkipLongPrefix(path));
+    }
+    SetLastError(error);
+}
+
 enum Prepared { kPrepareFailed, kPrepareSkipped, kPrepared };
 
-// Makes room for the link at targetPath.
+// Makes room for the link at targetPath and notes in undo, which must come zeroed, what it changed.
 Prepared PrepareTarget(const wchar_t* targetPath, bool folder, const uint8_t* data, size_t size, const char* label,
-                       const uint64_t* times) {
+                       const uint64_t* times, TargetUndo* undo) {
     // File links remove any file in the way but refuse a folder. Folder links handle three cases.
     // An identical folder link is kept and only gets its times. A different one is removed as a
     // link. A plain file is replaced only if MayReplaceFile allows it. An existing plain folder is
     // used as it is.
     uint32_t present = fileOps->GetAttributes(targetPath);
     if (!folder) {
-        if (present == INVALID_FILE_ATTRIBUTES) return kPrepared;
+        if (present == INVALID_FILE_ATTRIBUTES) {
+            // WriteLink makes the file. After any other error one may stand there that is not ours.
+            undo->created = GetLastError() == ERROR_FILE_NOT_FOUND;
+            return kPrepared;
+        }
         // the caller decided to replace the file; a folder is not its to remove
         if (present & FILE_ATTRIBUTE_DIRECTORY) {
             PrintCreateError(ERROR_ALREADY_EXISTS, label, targetPath);
             return kPrepareFailed;
         }
-        if (!DeleteWithAttributes(targetPath, present)) {
+        if (!RemoveFormer(targetPath, present, undo)) {
             PrintCreateError(GetLastError(), label, targetPath);
             return kPrepareFailed;
         }
+        undo->created = true;
         return kPrepared;
     }
     bool create = present == INVALID_FILE_ATTRIBUTES;
@@ -201,8 +288,7 @@
             SetLastError(ERROR_ALREADY_EXISTS);
             return kPrepareSkipped;
         }
-        // removing a link removes the link, never what it points to
-        if (!fileOps->RemoveFolder(targetPath)) {
+        if (!RemoveFormer(targetPath, present, undo)) {
             PrintCreateError(GetLastError(), label, targetPath);
             return kPrepareFailed;
         }
@@ -212,17 +298,20 @@
             SetLastError(ERROR_ALREADY_EXISTS);
             return kPrepareSkipped;
         }
-        if (!DeleteWithAttributes(targetPath, present)) {
+        if (!RemoveFormer(targetPath, present, undo)) {
             PrintCreateError(GetLastError(), label, targetPath);
             return kPrepareFailed;
         }
         create = true;
     }
-    // An ERROR_ALREADY_EXISTS from CreateFolder is accepted as success, since the folder is then
-    // there for WriteLink.
-    if (create && !fileOps->CreateFolder(targetPath) && GetLastError() != ERROR_ALREADY_EXISTS) {
-        PrintCreateError(GetLastError(), label, targetPath);
-        return kPrepareFailed;
+    if (create) {
+        undo->created = fileOps->CreateFolder(targetPath) != 0;
+        // An ERROR_ALREADY_EXISTS from CreateFolder is accepted as success, since the folder is
+        // then there for WriteLink. It is not ours to remove, though.
+        if (!undo->created && GetLastError() != ERROR_ALREADY_EXISTS) {
+            PrintCreateError(GetLastError(), label, targetPath);
+            return kPrepareFailed;
+        }
     }
     return kPrepared;
 }
@@ -348,11 +437,13 @@
 
 // Reads the link with its times, chooses the bytes to write, makes room at the target, then
 // writes. It returns 1 only when the link was written. A skip returns 0 with ERROR_ALREADY_EXISTS,
-// and each failure is printed and counted once.
+// and each failure is printed and counted once. When no link could be written, what was made for it
+// is removed and a link that stood there before is put back.
 int CopyReparsePoint(const wchar_t* sourcePath, const wchar_t* targetPath, uint32_t sourceAttributes) {
     const bool folder = (sourceAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     uint8_t* data = static_cast<uint8_t*>(AllocZero(kMaxReparseDataSize));
     uint8_t* toWrite = static_cast<uint8_t*>(AllocZero(kMaxReparseDataSize));
+    TargetUndo* undo = static_cast<TargetUndo*>(AllocZero(sizeof(TargetUndo)));
     uint64_t times[3] = {};
     size_t size = 0;
     int result = 0;
@@ -370,10 +461,13 @@
         if (!writeSize) {
             PrintCreateError(ERROR_INSUFFICIENT_BUFFER, label, targetPath);
         } else {
-            Prepared prepared = PrepareTarget(targetPath, folder, toWrite, writeSize, label, times);
-            if (prepared == kPrepared) {
-                result = WriteLink(targetPath, folder, toWrite, writeSize, times);
+            Prepared prepared = PrepareTarget(targetPath, folder, toWrite, writeSize, label, times, undo);
+            if (prepared == kPrepareFailed) {
+                UndoTarget(targetPath, folder, *undo);
+            } else if (prepared == kPrepared) {
+                const LinkWriteResult written = WriteLink(targetPath, folder, toWrite, writeSize, times);
                 DWORD error = GetLastError();
+                result = written == kLinkWritten ? 1 : 0;
                 if (!options.quiet) {
                     char line[64];
                     wsprintfA(line, "%%S (%s)\n", label);
@@ -381,6 +475,8 @@
                     PrintName(line, LastComponent(targetPath));
                 }
                 if (!result) PrintCreateError(error, label, targetPath);
+                // A link that only lacks its times is still the wanted link, so it stays.
+                if (written == kLinkNotWritten) UndoTarget(targetPath, folder, *undo);
                 SetLastError(error);
             }
         }
@@ -390,6 +486,7 @@
     DWORD error = GetLastError();
     FreeMemory(data);
     FreeMemory(toWrite);
+    FreeMemory(undo);
     SetLastError(error);
     return result;
 }
